The demuxer tests leave gaps around invalid and unfinished input. The only oversized frame length they try is the largest value that fits in 32 bits. They do not check an unfinished frame longer than the line limit, an unfinished line just below that limit, or a line feed inside a cut-off frame length. They also do not check that a line ahead of a bad length still comes out, or that a demuxer keeps working on new bytes after an error. Please cover these cases, because a mistake there would lose data or stall a link unnoticed.

The head comment describes two ways of feeding the demuxer: demux appends a whole stream in one call, and a separate test appends a longer stream byte by byte. Neither description includes carrying on after an error. FrameLineDemuxer promises in its header that an error discards the buffered bytes, and its only state is m_buffer and m_start. A client may therefore reasonably append more bytes to the same object, and I want a test that holds the demuxer to that.

The error row for frames uses the length bytes ff ff ff ff, which is 4294967295. The limit, maxFrameBytes, is 64 * 1024 * 1024, or 67108864. A demuxer that compared against a limit many times too large would still reject ff ff ff ff, so that row says little about where the limit lies. A header announcing 67108865 bytes is the smallest length that has to fail, and the new row expects one "E" and nothing left over. I leave a length of exactly maxFrameBytes out of the table, since whether that value is accepted still has to be checked against the implementation.

The waiting rows need the same care. "partial prefix waits" feeds "IM" and expects 2 bytes to stay, but a frame can also be cut inside its length. The awkward case is a length byte equal to a line feed. A length of 0x0a00 cut by one byte gives the tag followed by 00 00 0a, so a demuxer that searched for a line feed before the header was complete would hand out a bogus line starting with "IMG:". The new row expects no items and 7 bytes kept.

The two limits must also not be mixed up. A frame may be far longer than maxLineBytes, which is 65536, and while it is arriving the buffer holds more than a line may. I use a payload of 65537 bytes and cut off the last one, so 65536 payload bytes and 8 header bytes wait, 65544 in total. If the line limit were applied to the buffer regardless of the tag, this row would give "E" instead of an empty list. The counterpart is an unterminated line of 65535 bytes, which is below the limit and has to wait in full.

For errors that follow good data, I put "SERVER_READY\n" ahead of the oversized header. The line is complete before the bad length begins, so the expected items are "L:SERVER_READY" and then "E". This catches an implementation that throws away valid input together with the broken part.

Recovery needs more than one append, and a table row holds only one stream, so it gets its own test rather than another column that every row would have to fill. The test keeps one demuxer and takes it through both kinds of error, an oversized frame length followed by "rest" and a line one byte over the limit. After each error it appends a line and a frame and expects "L:SERVER_READY" and "F:jpeg". If "rest" survived the error, the first item would be "L:restSERVER_READY", so the comparison also proves that the old bytes are gone. Reusing the same object for the second error shows that an error can be reported again after a recovery.

The existing frame helper goes through ScreenFrame::build, which needs the actual JPEG bytes. Building a payload of more than 64 MiB only to announce its size would be wasteful. ScreenFrame::writeHeader already writes the 8-byte header for any quint32 size, so a small helper around it gives a header without a payload. That also keeps the byte order out of the test data, apart from the existing row that spells its bytes by hand.

The expectations rest on the header's contract and its constants, so the demuxer itself should need no change. The head comment does need one: it says "Both" about the tests that use drain, and with a third test that word would be wrong.

@@ -2,7 +2,8 @@
  * Feeds hand-built byte streams to a demuxer and checks the lines, length-prefixed frames and
  * errors that come out, along with the number of bytes it keeps back. The table rows go through
  * demux, which appends a whole stream in one call; a separate test appends a longer stream byte by
- * byte and expects the same items. Both empty the demuxer through drain, whose short strings make
+ * byte and expects the same items. A third test keeps feeding a demuxer that has reported an error.
+ * All of them empty the demuxer through drain, whose short strings make
  * the results easy to compare.
  */
 #include "FrameLineDemuxer.h"
@@ -20,6 +21,14 @@
     if (jpeg.isEmpty())
         return QByteArray(ScreenFrame::tag) + QByteArray(4, '\0');
     return ScreenFrame::build(jpeg);
+}
+
+// Only the header of a frame, so a test can announce a size without building the payload.
+static QByteArray header(quint32 jpegSize)
+{
+    QByteArray bytes(ScreenFrame::headerSize, '\0');
+    ScreenFrame::writeHeader(bytes.data(), jpegSize);
+    return bytes;
 }
 
 // Items rendered as text so a table can state them: "L:<line>", "F:<bytes>", "E".
@@ -52,6 +61,7 @@
     void demux_data();
     void demux();
     void byteByByte_sameItems();
+    void afterError_newBytesAreRead();
 };
 
 void TestFrameLineDemuxer::demux_data()
@@ -75,6 +85,20 @@
     QTest::newRow("partial prefix waits") << QByteArray("IM") << QStringList{} << qsizetype(2);
     QTest::newRow("line that starts like the prefix")
         << QByteArray("IM\nIMX\n") << QStringList{"L:IM", "L:IMX"} << qsizetype(0);
+    // The third length byte is a line feed, which must not end a line while the fourth is missing.
+    QTest::newRow("partial length with a line feed waits")
+        << header(0x0a00).chopped(1) << QStringList{} << qsizetype(7);
+    // The line limit must not apply to a frame that is still arriving.
+    QTest::newRow("incomplete frame longer than a line waits")
+        << frame(QByteArray(FrameLineDemuxer::maxLineBytes + 1, 'j')).chopped(1) << QStringList{}
+        << qsizetype(FrameLineDemuxer::maxLineBytes + ScreenFrame::headerSize);
+    QTest::newRow("unfinished line below the limit waits")
+        << QByteArray(FrameLineDemuxer::maxLineBytes - 1, 'x') << QStringList{}
+        << qsizetype(FrameLineDemuxer::maxLineBytes - 1);
+    // The line was complete before the bad length, so it still comes out.
+    QTest::newRow("line before a frame length just over the limit")
+        << QByteArray("SERVER_READY\n" + header(FrameLineDemuxer::maxFrameBytes + 1))
+        << QStringList{"L:SERVER_READY", "E"} << qsizetype(0);
     // The error discards the whole buffer: "rest" does not come out as a line, and nothing is left
     // over.
     QTest::newRow("oversized frame length is an error") << QByteArray("IMG:\xff\xff\xff\xff"
@@ -116,5 +140,23 @@
     QCOMPARE(items, expected);
 }
 
+void TestFrameLineDemuxer::afterError_newBytesAreRead()
+{
+    const QList<QByteArray> broken{
+        QByteArray(header(FrameLineDemuxer::maxFrameBytes + 1) + "rest"),
+        QByteArray(FrameLineDemuxer::maxLineBytes + 1, 'x'),
+    };
+    // One demuxer for both, so the second error comes after a recovery from the first.
+    FrameLineDemuxer demuxer;
+    for (const QByteArray &bytes : broken) {
+        demuxer.append(bytes);
+        QCOMPARE(drain(demuxer), QStringList{"E"});
+        // Bytes kept from before the error would show up at the start of this line.
+        demuxer.append(QByteArray("SERVER_READY\n" + frame("jpeg")));
+        QCOMPARE(drain(demuxer), (QStringList{"L:SERVER_READY", "F:jpeg"}));
+        QCOMPARE(demuxer.bufferedSize(), qsizetype(0));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameLineDemuxer)
 #include "tst_framelinedemuxer.moc"
